The antenna form tests check Undo and Redo by looking only at the shown text of the row that was edited, or of two rows for the gain units. A step that leaves some other value of the record changed would go unnoticed. Choosing other gain units, which also moves band gains, is not checked after Redo, and the random typing test does not undo anything. Please make these tests check that Undo and Redo give back the whole antenna file as it would be written, including after a long run of random edits. The form's behaviour stays the same.

The typed-value test stores a first text, remembers what the row shows in `before`, types the second text, and then sends `ID_EDIT_UNDO` and `ID_EDIT_REDO`. After each command it compares `shown(c.row)` and nothing else. The gain-units test undoes the choice and looks at `ROW_GUNITS` and `ROW_LWGAIN`, then ends. The random test writes the record, reads the text back and compares the two writings, but it does not touch the undo stack beyond asserting that `count()` is above 0.

That leaves a gap, because a step is supposed to restore the record and not just one cell. The document has `store_record_edit`, which keeps the record before and after an edit, and the form model promises one undo step in which the gain units move the band gains with them. If a step kept less than it changed, or if an edit wrote to the record without going through the stack, the edited row could still show the right text while another value stayed wrong. The present checks would pass in that case.

The NSMA text that `write_nsma_file` produces is the natural thing to compare. It covers many fields at once, the tests already call that function, and it is what a user ends up with on disk. Comparing `Antenna_Record` objects directly would need an equality that the class does not declare, and it would also trip over `data_changed`, which is an editor flag and not a value of the antenna. Checking every row with `shown` would be possible, but it only sees what the form displays. I therefore want a small fixture helper that returns the record's file text, so that each check stays one line long.

In the typed-value test I take the file text before the second text is typed and again once the step is on the stack. Undo must give the first text back and Redo the second. The branch where `before` equals the expected text also matters: it already requires that no step was pushed, and now the file text must be unchanged as well. Otherwise a refused value could alter the record silently, with no step to take the change back.

The gain-units case shows the difference best. With a low-band gain of 10 entered in dBd, choosing entry 1 shows "DBI/DBR" and "12.15", and Undo shows "DBD/DBR" and "10.00". Under the present lines, an Undo that restored those two rows but left a different gain shifted would pass. Under the new lines the file text taken just after entering 10 has to come back in full, so that fault fails. Redo is then checked too: the units are "DBI/DBR" again, the gain is "12.15", the unset `ROW_HGGAIN` is still empty, and the file text matches the one taken before Undo.

For the random test I undo one step at a time until `canUndo()` is false, keeping the file text at each depth, and then redo while comparing in reverse order. With three steps on the stack this keeps four texts: the final one and one after each Undo. The first Redo must then reproduce the third of them, and the last Redo must reproduce `written`. A single jump to the bottom and back would only compare the end states, whereas the walk also catches a record change that slipped in between two stored edits, and it names the step where the texts part.

The undo limit needs care. The document keeps at most 200 steps, and the random run performs 400 actions, so the oldest steps may already be gone. For that reason I do not claim that undoing everything leads back to a new record. I only require that there is one more text than `count()`, and that Redo passes through the same texts. That holds whether or not the limit was reached.

The walk calls `undo()` and `redo()` on the stack itself, while the two smaller tests keep going through `handle_command`, so the menu route stays covered. `commit_edit()` runs before the walk, so no open editor holds an unstored text. No program code has to change, and the existing expectations all remain in place.

@@ -33,6 +33,12 @@
 protected:
     Antenna_Record& record() { return editor->document().record(); }
     std::string shown(int row) { return form().model().text(row, 0); }
+    // The record as its NSMA file holds it: what Undo and Redo must give back as a whole.
+    std::string file_text() {
+        std::string text;
+        write_nsma_file(record(), text);
+        return text;
+    }
 
     Scripted_Presenter presenter;
     Scripted_File_Dialogs dialogs;
@@ -82,20 +88,25 @@
         SCOPED_TRACE(testing::Message() << nsma_keywords[c.row].keyword << " " << c.typed);
         enter_text(form(), c.row, c.first);
         const std::string before = shown(c.row);
+        const std::string file_before = file_text();
         const int steps = undo_stack().count();
         enter_text(form(), c.row, c.typed);
         EXPECT_EQ(shown(c.row), c.shown);
         EXPECT_EQ(nsma_row_value(record(), c.row), c.written);
         if (before == c.shown) {
             EXPECT_EQ(undo_stack().count(), steps);
+            EXPECT_EQ(file_text(), file_before); // no step, so no change anywhere
             continue;
         }
         ASSERT_EQ(undo_stack().count(), steps + 1);
         EXPECT_EQ(undo_stack().text(steps), QStringLiteral("Edit %1").arg(nsma_keywords[c.row].keyword));
+        const std::string file_after = file_text();
         editor->handle_command(ID_EDIT_UNDO);
         EXPECT_EQ(shown(c.row), before);
+        EXPECT_EQ(file_text(), file_before);
         editor->handle_command(ID_EDIT_REDO);
         EXPECT_EQ(shown(c.row), c.shown);
+        EXPECT_EQ(file_text(), file_after);
     }
 }
 
@@ -108,6 +119,7 @@
     EXPECT_EQ(form().choice_list(), nullptr);
     EXPECT_EQ(shown(ROW_GUNITS), "DBD/DBR");
     enter_text(form(), ROW_LWGAIN, "10");
+    const std::string file_in_dbd = file_text();
     const int steps = undo_stack().count();
 
     ASSERT_TRUE(form().select(ROW_GUNITS, 0));
@@ -123,10 +135,19 @@
     EXPECT_EQ(shown(ROW_HGGAIN), ""); // a gain not set stays unset
     ASSERT_EQ(undo_stack().count(), steps + 1);
     EXPECT_EQ(undo_stack().text(steps), "Edit GUNITS");
+    const std::string file_in_dbi = file_text();
 
     editor->handle_command(ID_EDIT_UNDO);
     EXPECT_EQ(shown(ROW_GUNITS), "DBD/DBR");
     EXPECT_EQ(shown(ROW_LWGAIN), "10.00");
+    EXPECT_EQ(file_text(), file_in_dbd);
+
+    // Redo moves the units and the gains together again.
+    editor->handle_command(ID_EDIT_REDO);
+    EXPECT_EQ(shown(ROW_GUNITS), "DBI/DBR");
+    EXPECT_EQ(shown(ROW_LWGAIN), "12.15");
+    EXPECT_EQ(shown(ROW_HGGAIN), "");
+    EXPECT_EQ(file_text(), file_in_dbi);
 }
 
 // Whatever a user types, pastes or chooses in whichever row, the record writes a file that
@@ -138,14 +159,28 @@
     }
     form().commit_edit();
     ASSERT_GT(undo_stack().count(), 0);
-    std::string written;
-    write_nsma_file(record(), written);
+    const std::string written = file_text();
     Error_Handler handler;
     Antenna_Record read;
     read_nsma_text(read, &handler, "typed.adf", written);
     std::string again;
     write_nsma_file(read, again);
     EXPECT_EQ(again, written);
+
+    // Undo goes back step by step as far as the stack reaches; Redo passes through the same
+    // files and ends at the one written above.
+    std::vector<std::string> files = {written};
+    while (undo_stack().canUndo()) {
+        undo_stack().undo();
+        files.push_back(file_text());
+    }
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(undo_stack().count()) + 1);
+    while (files.size() > 1) {
+        files.pop_back();
+        undo_stack().redo();
+        ASSERT_EQ(file_text(), files.back()) << "after step " << undo_stack().index();
+    }
+    EXPECT_FALSE(undo_stack().canRedo());
 }
 
 // A field an example file holds, as the file gives it.
